The reservation sheet tests say little about input that cannot be read. The sheet's contract is that a row whose date is not a real day is kept only when no filter applies, and that a mode without a usable value keeps every row. Today only week mode with no value at all is checked. Please cover date mode without a value, week and date values that do not read, and rows with unreadable dates, and also check the export file name and the sheet built from the database for such values. A regression here would silently drop or misplace reservations.

The declarations in `impression_sheet.h` make two promises about bad input. `SheetFilter::from_mode` keeps every row when a mode has no usable value, and `filter_sheet_rows` keeps rows whose date does not read as a day only without a filter. In `date_and_all_filters` the first promise is checked by a single case, week mode with `QVariant()`, which keeps all 4 rows. The rows in that test all carry real dates, so the second promise is not exercised there.

The gap matters because both failures are quiet. If an unreadable value produced a filter that matches nothing, the sheet would come out empty, and somebody would conclude that there are no reservations. If an unreadable date slipped through a week filter, a reservation would appear in a week it does not belong to. Neither failure needs to raise an error, so a test is the natural place to notice it.

For the values, I extend `date_and_all_filters` beside the existing check. Date mode with `QVariant()` completes the pair with week mode. Then `"dix"` as a week and `"mercredi"` as a date stand for text that is present but unusable, which is a different case from an absent value: an implementation that tests only for a null variant would handle the existing case and still fail these two. All three must keep 4 rows. I leave out a numeric week of 0, because the declaration does not say clearly whether it counts as usable.

For the row dates I want a separate data-driven test, since the same rows have to be seen under several filters. The rows are dated `2026-03-04`, `date inconnue`, `2026-02-30` and `2026-03-05`. In all mode the expected list is all four, in that order. With week 10 it is `2026-03-04` and `2026-03-05`, and with the date `2026-03-04` it is that one row. Comparing the list of dates instead of a count also pins down the order and shows which row is wrong when a check fails.

The date `2026-02-30` is the more interesting of the two unreadable texts. It has the right shape, and February 2026 has 28 days, so code that carried the excess over would turn it into 2 March, the Monday of ISO week 10. The week 10 case would then wrongly keep it, whereas `date inconnue` would not reveal that mistake. I also use `2026-02-30` as the value of date mode. It names no day, so there is no filter and all four rows remain, even though one row holds exactly the same text. That rules out a plain text comparison between the value and the row.

For the two filtered cases I also count the card heads in the output of `build_sheet_html`, because the rows the filter keeps are the rows the sheet should show. I do this only when the filter has dropped something. Without a filter, the declarations do not say in which section a row with an unreadable date belongs, and I do not want a test to settle a question that the contract leaves open.

An unusable value also reaches the export name and the database path. `default_export_name` uses the week of `today` without a filter, so week mode with no value and date mode with `2026-02-30` should both give `Semaine(10)_export_seminaires.xlsx`, the same name as the existing all-mode row. These fit as two more rows in `default_export_names_data`, and the test that reads them probably needs no change, because the columns stay the same.

In the database test, `generate_html()` already gives two sections titled `Semaine 10 - Mars`, with the 2026 week first. `generate_html("date", "2026-02-30")` should give the same two titles, with the cards `Amis`, `Nom saisi` and then `Amis` again, each for 12 pax. Checking the cards as well as the titles shows that the 2025 booking is not lost. Finally, the comment at the top of the file lists what the tests cover, so it should mention unreadable dates and values too.

@@ -1,5 +1,6 @@
-// The reservation sheet: weeks of one ISO year, section order, days and
-// cards, slot colours, escaping, and the spreadsheet records and file names.
+// The reservation sheet: weeks of one ISO year, dates and filter values that
+// do not read, section order, days and cards, slot colours, escaping, and the
+// spreadsheet records and file names.
 #include "base/db_init.h"
 #include "support/temp_env.h"
 #include "tabs/reservations/clients_store.h"
@@ -113,6 +114,35 @@
         QCOMPARE(filter_sheet_rows(rows, SheetFilter::from_mode("all", QVariant(), kToday)).size(), 4);
         // A mode without a value keeps everything.
         QCOMPARE(filter_sheet_rows(rows, SheetFilter::from_mode("week", QVariant(), kToday)).size(), 4);
+        QCOMPARE(filter_sheet_rows(rows, SheetFilter::from_mode("date", QVariant(), kToday)).size(), 4);
+        // So does a value that does not read as a week number or as a day.
+        QCOMPARE(filter_sheet_rows(rows, SheetFilter::from_mode("week", "dix", kToday)).size(), 4);
+        QCOMPARE(filter_sheet_rows(rows, SheetFilter::from_mode("date", "mercredi", kToday)).size(), 4);
+    }
+
+    void unreadable_row_dates_are_kept_only_without_a_filter_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList every{"2026-03-04", "date inconnue", "2026-02-30", "2026-03-05"};
+        QTest::newRow("all") << "all" << QVariant() << every;
+        // 30 February is no day. Carried over to 2 March, it would wrongly fall in week 10.
+        QTest::newRow("week 10") << "week" << QVariant(10) << QStringList{"2026-03-04", "2026-03-05"};
+        QTest::newRow("one day") << "date" << QVariant("2026-03-04") << QStringList{"2026-03-04"};
+        // The value names no day, so there is no filter, even though one row holds the same text.
+        QTest::newRow("a day that does not exist") << "date" << QVariant("2026-02-30") << every;
+    }
+    void unreadable_row_dates_are_kept_only_without_a_filter() {
+        QFETCH(QString, mode);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, kept);
+        const QVector<SeminarSheetRow> rows = rows_on({"2026-03-04", "date inconnue", "2026-02-30", "2026-03-05"});
+        const SheetFilter filter = SheetFilter::from_mode(mode, value, kToday);
+        QCOMPARE(dates_of(filter_sheet_rows(rows, filter)), kept);
+        // A filtered sheet has one card per kept row, so the unreadable dates add none.
+        if (kept.size() < rows.size()) {
+            QCOMPARE(card_heads(build_sheet_html(rows, filter, kToday)).size(), kept.size());
+        }
     }
 
     void all_mode_puts_the_current_week_first_then_time_order_data() {
@@ -243,6 +273,9 @@
         // week, week 10.
         QTest::newRow("date: its ISO week") << "date" << QVariant("2026-01-01") << "Semaine(1)_export_seminaires.xlsx";
         QTest::newRow("all: this week") << "all" << QVariant() << "Semaine(10)_export_seminaires.xlsx";
+        // Without a usable value there is no filter, so the name is the one of all mode.
+        QTest::newRow("week without a value") << "week" << QVariant() << "Semaine(10)_export_seminaires.xlsx";
+        QTest::newRow("date that is no day") << "date" << QVariant("2026-02-30") << "Semaine(10)_export_seminaires.xlsx";
     }
     void default_export_names() {
         QFETCH(QString, mode);
@@ -321,6 +354,10 @@
         // With no arguments every seminar is shown, in two week 10 sections: today's 2026 week
         // first, then 2025.
         QCOMPARE(section_titles(generate_html()), QStringList({"Semaine 10 - Mars", "Semaine 10 - Mars"}));
+        // A date that is no day filters nothing, so the sheet again holds all three bookings.
+        const QString unfiltered = generate_html("date", "2026-02-30");
+        QCOMPARE(section_titles(unfiltered), QStringList({"Semaine 10 - Mars", "Semaine 10 - Mars"}));
+        QCOMPARE(card_heads(unfiltered), QStringList({"Amis - 12 pax", "Nom saisi - 12 pax", "Amis - 12 pax"}));
         clock::testing::clear();
     }
 };
